The damaged-module test shows that LoadLibraryA refuses each broken copy of the fixture with ERROR_BAD_EXE_FORMAT. It never asks hosted::ModuleFileFault, which programs use to explain such a refusal. That function could find nothing wrong with a refused file, or complain about a good one, and this test would still pass. Please hold the explanation to the same damaged files, and check that it finds no fault in a whole module or in a file that does not exist. A module file cut short and a file of unrelated data should also be refused and have a fault told.

The test walks a table of damages. For each one it writes a damaged copy of the fixture as damaged.so and expects three things: the load in a child process is refused with ERROR_BAD_EXE_FORMAT, LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE returns null, and GetLastError gives the same code. After the loop it expects the untouched fixture to load. All of that concerns the decision to refuse, and none of it concerns the reason.

The reason has its own entry point. hosted::ModuleFileFault takes a path and returns a text saying why LoadLibraryA would not take the file, or nullopt when the file is a well-formed module or cannot be read at all. A program calls it after a refusal so that it can tell its user more than an error code. That makes a simple contract: a file refused with ERROR_BAD_EXE_FORMAT has a fault to tell, and a module that loads has none.

The first row shows the gap. It adds 0xF200 to the p_memsz of the PT_LOAD segment with index 2, so that it overlaps the next segment in memory. Today the row passes once LoadOutcome answers "refused (ERROR_BAD_EXE_FORMAT)" and the data mapping fails with the same error. If ModuleFileFault returned nullopt for that file, the row would still pass, and a user would see a refusal without an explanation. With the new test the same row also needs a told fault that is neither "no fault" nor an empty text, and a failure carries the damage's name through SCOPED_TRACE.

The table is local to the one test, so a second test cannot reach it. I could put the new expectations into the existing loop, but a wrong explanation and a wrong refusal would then fail under one test name, although they are different defects. Copying the table is worse, because a damage added to one copy would be missed in the other. I therefore make the table the static local of a function, Damages(), that both tests iterate over. The rows keep their text and their indentation, since they still sit one level inside a function body.

The pair of a name and a function becomes a small struct, Damage, with the members name and apply. Once the table is used in more than one place, named members read better than a structured binding repeated in each loop. Applying a damage and writing the result is the other part both tests need, so it becomes WriteDamaged. That helper constructs a new ModuleBytes on each call, as the loop body does now, so that no damage builds on the one before it.

For the explanation I want a helper that answers in a string, as LoadOutcome does. ToldFault returns the fault's text, or "no fault" for nullopt. Comparing strings keeps a failure message readable: when a whole module is wrongly faulted, the test output shows the fault that was named. Comparing a std::optional directly would depend on how well the installed GoogleTest prints one.

I do not compare the exact wording of any fault. The header gives one text as an example, but the number of the program header in such a text depends on how the linker lays out the fixture, and the wording is meant for people. Pinning it for each row would make the test break on harmless rephrasing. What the contract promises is that there is a fault, and that its text says something, so those are the two checks.

The opposite direction matters just as much, because a function that always returned some text would satisfy every damaged row. After each damage the new test writes the fixture's own bytes back to the same path and expects "no fault". This shows that the answer follows the file's present contents, and that the path or an earlier answer does not decide it. The installed fixture, which the existing test already expects to load, is checked as well.

A path that names no file is the remaining case of the contract. ModuleFileFault gives nullopt for it, so ToldFault answers "no fault". I pair that with the load itself, which should report "refused with another error", because a missing file is not a badly formed one. I leave the particular error code open, since this test is about telling the two kinds of refusal apart.

The rows change fields inside a file that keeps its length, whereas a copy interrupted halfway loses its end and leaves its headers intact. To build one, I give ModuleBytes a way to return its first bytes, and cut the file at the p_offset of the PT_LOAD segment with index 3. That segment's header then describes contents that lie entirely beyond the end of the file. I choose this point over half the file length, because symbols or debug information at the end could make the second half irrelevant to loading. Cutting exactly where a segment starts removes something the loader would map.

The second such file is 4096 bytes from testsupport::Pattern, which have nothing to do with a module. For both files the test expects "refused (ERROR_BAD_EXE_FORMAT)" from LoadOutcome and something other than "no fault" from ToldFault. The load again goes through LoadOutcome and not through a direct call, so that a crash in the loader would appear as an outcome of the child process and would not end the whole test program.

The existing test keeps its name and each of its expectations; only the source of its rows and the writing of the file change. The opening comment speaks of LoadLibraryA alone and of one changed field at a time, so it needs a sentence about the explanation and about the files that are not whole modules. The table becomes a std::vector, so I include that header, and the string header too, since the helpers return strings. Whether the test target already links the definition of ModuleFileFault should be checked when building; it probably does, because the function belongs to the same hosted backend.

@@ -3,12 +3,16 @@
 // table off its end or write where it must not. LoadLibraryA refuses each
 // with ERROR_BAD_EXE_FORMAT, as Windows refuses a damaged PE, before the
 // loader sees it; the load runs in a child process, so that a loader that
-// crashes shows as what it is.
+// crashes shows as what it is. hosted::ModuleFileFault, which explains a
+// refusal, must tell a fault of the same files and none of a whole module;
+// a file cut short and one of other data are held to both.
 #include <elf.h>
 #include <functional>
 #include <link.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -49,6 +53,10 @@
         return At<T>(OffsetOf(Dynamic(tag).d_un.d_ptr) + byte);
     }
     const Bytes& bytes() const { return bytes_; }
+    // The first `size` bytes: what a copy that was cut short holds.
+    Bytes FirstBytes(std::uint64_t size) const {
+        return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 
 private:
     Bytes bytes_;
@@ -74,10 +82,19 @@
     }
 }
 
-using ModuleCheckTest = HostedTest;
+// What ModuleFileFault tells of `path`: the fault it names, or "no fault".
+std::string ToldFault(const std::filesystem::path& path) {
+    return hosted::ModuleFileFault(path.string()).value_or("no fault");
+}
 
-TEST_F(ModuleCheckTest, ADamagedTableTheLoaderReadsMakesTheFileNoModule) {
-    const std::pair<const char*, std::function<void(ModuleBytes&)>> damages[] = {
+// A change to the fixture that makes it no module.
+struct Damage {
+    const char* name;
+    std::function<void(ModuleBytes&)> apply;
+};
+
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages = {
         {"a segment that overlaps the next in memory",
          [](ModuleBytes& m) { m.SegmentOf(PT_LOAD, 2).p_memsz += 0xF200; }},
         {"a segment that runs past the end of the file",
@@ -119,11 +136,22 @@
         {"initialisation code outside the code", [](ModuleBytes& m) { m.Dynamic(DT_INIT).d_un.d_ptr = 0; }},
         {"a note that runs past its segment", [](ModuleBytes& m) { m.At<ElfW(Nhdr)>(m.SegmentOf(PT_NOTE).p_offset).n_descsz += 0x1000; }},
     };
-    for (const auto& [damage, apply] : damages) {
-        SCOPED_TRACE(damage);
-        ModuleBytes module;
-        apply(module);
-        testsupport::WriteFile(dir / "damaged.so", module.bytes());
+    return damages;
+}
+
+// Writes the fixture, with `damage` alone done to it, to `path`.
+void WriteDamaged(const Damage& damage, const std::filesystem::path& path) {
+    ModuleBytes module;
+    damage.apply(module);
+    testsupport::WriteFile(path, module.bytes());
+}
+
+using ModuleCheckTest = HostedTest;
+
+TEST_F(ModuleCheckTest, ADamagedTableTheLoaderReadsMakesTheFileNoModule) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        WriteDamaged(damage, dir / "damaged.so");
         EXPECT_EQ(LoadOutcome(dir / "damaged.so"), "refused (ERROR_BAD_EXE_FORMAT)");
         EXPECT_EQ(LoadLibraryExA((dir / "damaged.so").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
@@ -132,5 +160,38 @@
     EXPECT_EQ(LoadOutcome(FixturePath()), "loaded");
 }
 
+TEST_F(ModuleCheckTest, AFaultIsToldOfADamagedModuleAndNoneOfAWholeOne) {
+    const std::filesystem::path path = dir / "module.so";
+    const ModuleBytes whole;
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        WriteDamaged(damage, path);
+        const std::string fault = ToldFault(path);
+        EXPECT_NE(fault, "no fault");
+        EXPECT_NE(fault, "");
+        // The same file made whole again has none.
+        testsupport::WriteFile(path, whole.bytes());
+        EXPECT_EQ(ToldFault(path), "no fault");
+    }
+    EXPECT_EQ(ToldFault(FixturePath()), "no fault");
+    // A file that is not there is refused too, but not as a bad module.
+    EXPECT_EQ(ToldFault(dir / "missing.so"), "no fault");
+    EXPECT_EQ(LoadOutcome(dir / "missing.so"), "refused with another error");
+}
+
+TEST_F(ModuleCheckTest, AFileThatIsNoWholeModuleIsRefusedAndItsFaultTold) {
+    ModuleBytes module;
+    const std::pair<const char*, Bytes> files[] = {
+        {"a copy cut short where a segment begins", module.FirstBytes(module.SegmentOf(PT_LOAD, 3).p_offset)},
+        {"a file of other data", testsupport::Pattern(4096, 1)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(dir / "other.so", bytes);
+        EXPECT_EQ(LoadOutcome(dir / "other.so"), "refused (ERROR_BAD_EXE_FORMAT)");
+        EXPECT_NE(ToldFault(dir / "other.so"), "no fault");
+    }
+}
+
 } // namespace
 } // namespace hostedtest
